The editing tests judge the repainted menu by comparing it with a fresh start on the saved file. That comparison also passes when both snapshots are empty, or when neither screen shows the edit, so a display fault common to both runs goes unnoticed. A fresh start without a picture must fail. The screen after an entry or title edit, or after the help panel inside the form, must hold a picture, match the fresh start, and differ from the menu before the edit. The title cursor's final comparison must need a picture too. Failed comparisons should say where the screens differ.

The tests for the entry form, the title editor and the help panel end with the same kind of check. They take the snapshot `after.txt` and compare it with what `fresh_screen` returns for the saved file, using `==` inside `EXPECT_TRUE`. `TitleCursor` does the same against its `plain` snapshot. The idea is sound, because a correct repaint should look like a new start with the same data, but equality alone proves less than these tests claim.

The first weakness is the empty picture. `Snapshot` declares its `operator==` as defaulted over its rows, so two snapshots without rows are equal. `fresh_screen` checks only that the run ends with status 69 and then returns `snapshot(name)`, whatever that holds. If the `snap` step stops writing pictures without changing the exit status, `after.txt` and `fresh.txt` probably both load with no rows. I still have to check whether the `Snapshot` constructor reports a missing file by itself. Even if it does, a fixture that says outright that it needs a picture is clearer.

The second weakness is that both sides come from the same program. Suppose the drawing code stops painting labels. The repainted menu then has no label and the fresh menu has none either, so the two are equal. The file check passes as well, because the data is saved correctly, and a test named for showing the label succeeds with no label on the screen. The title test has the same hole, and so has the help test, which saves the label `Z`.

To close the first hole, I make `fresh_screen` expect a non-empty snapshot and name the one that fails. I also put the comparison into a `same_picture` helper in the `EditTest` fixture, which rejects an empty left side before it tests equality. With both in place, neither side of the comparison can be empty without a failure. The check in `fresh_screen` matters for the second hole too: an inequality against an empty snapshot would hold trivially.

To close the second hole, I compare the screen after the edit with a fresh start on the file as it was before, and expect them to differ. Together with equality to the new fresh start, this means that the saved edit has a visible effect. I considered looking for the label's pixels directly, but that would tie these tests to the font and the label's exact position. Comparing whole pictures needs no such numbers, and `fresh_screen` already produces the picture I want.

Two examples show the difference. With two snapshots that have no rows, the present `after == fresh_screen(expected, "fresh.txt")` is true and the test passes; with the helper it fails with "no picture in the snapshot". In the title test, where `Menu` becomes `Work menu`, a program that draws no title gives the same picture for both files. The present check passes there, while the new inequality against `before.txt` fails.

`same_picture` returns a `testing::AssertionResult`, because a bare boolean on a whole screen says only that something is wrong. When the sizes differ it prints both sizes, and otherwise it gives the first differing position with the two colours. It accepts exactly what `==` accepts once there is a picture, so no existing check becomes weaker. After the pixel loop there is one more failure return, for pictures whose rows differ in length in a way that `width()` does not reveal, since `width()` looks only at the first row.

The order of calls needs care, because `fresh_screen` overwrites the data file. The assertions on the saved file already stand before the screen checks, and the start on the old content comes last. In the help test, `read_file(datfile())` is evaluated as an argument before `fresh_screen` writes anything, so it still passes the saved content. I load `after.txt` into a variable in the title and help tests because it is now compared twice. The old picture gets its own name, `before.txt`, so it does not replace `fresh.txt`.

`TitleCursor` needs only the helper. Its last check is that Enter leaves the title bar as it was, so the picture there must equal `plain`, and expecting a difference would be wrong. Since `plain` comes from `fresh_screen`, it gains the non-empty check as well. I do not demand a fixed size such as 640 x 480, because those cases run on more than one adapter and the height probably differs between them.

The price is one more short program run in each entry, title and help test, which seems fair for a check that can no longer succeed on a blank or unchanged screen. A correct program should satisfy the new expectations, because a changed label or title is meant to be visible. What should be pinned down is therefore three things: there is a picture, it matches the new data, and it does not match the old.

@@ -20,7 +20,30 @@
         write_menu(file);
         RunResult r = run("snap " + name + "\nkey esc\n", options);
         EXPECT_EQ(r.status, 69) << r.err;
-        return snapshot(name);
+        const Snapshot fresh = snapshot(name);
+        EXPECT_FALSE(fresh.empty()) << name << " holds no picture";
+        return fresh;
+    }
+
+    // Whether shown holds a picture, and the same one as expected. Two
+    // snapshots without a picture are equal, but say nothing about the screen.
+    static testing::AssertionResult same_picture(const Snapshot& shown, const Snapshot& expected)
+    {
+        if (shown.empty())
+            return testing::AssertionFailure() << "no picture in the snapshot";
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        if (shown.width() != expected.width() || shown.height() != expected.height())
+            return testing::AssertionFailure()
+                   << shown.width() << " x " << shown.height() << " pixels instead of "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.at(x, y) != expected.at(x, y))
+                    return testing::AssertionFailure()
+                           << "first difference at " << x << "," << y << ": colour "
+                           << shown.at(x, y) << " instead of " << expected.at(x, y);
+        return testing::AssertionFailure() << "rows of different lengths";
     }
 };
 
@@ -63,7 +86,11 @@
     EXPECT_EQ(read_file(datfile()), expected);
 
     const Snapshot after = snapshot("after.txt");
-    EXPECT_TRUE(after == fresh_screen(expected, "fresh.txt")) << "the menu is repainted with the new entry";
+    EXPECT_TRUE(same_picture(after, fresh_screen(expected, "fresh.txt")))
+        << "the menu is repainted with the new entry";
+    // Both pictures come from the same program: without this, a menu that
+    // shows no labels at all would pass.
+    EXPECT_FALSE(after == fresh_screen(before, "before.txt")) << "the new label is visible";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +119,10 @@
     std::string expected = before;
     expected.replace(expected.find("DOS,Menu,,"), 10, "DOS,Work menu,,");
     EXPECT_EQ(read_file(datfile()), expected);
-    EXPECT_TRUE(snapshot("after.txt") == fresh_screen(expected, "fresh.txt"));
+    const Snapshot after = snapshot("after.txt");
+    EXPECT_TRUE(same_picture(after, fresh_screen(expected, "fresh.txt")))
+        << "the title bar is repainted with the new title";
+    EXPECT_FALSE(after == fresh_screen(before, "before.txt")) << "the new title is visible";
 }
 
 // Ctrl-C in a text field ends the program with status 1; the file keeps
@@ -164,7 +194,10 @@
     EXPECT_TRUE(help.same_outside(form, 12, 411, 515, 479)) << "F1 draws the panel only";
     EXPECT_TRUE(snapshot("typed.txt").same_inside(help, 12, 411, 515, 479)) << "the panel stays while editing";
     EXPECT_EQ(read_file(datfile()), menu_dat({{0, "n", "Z", "", ""}}));
-    EXPECT_TRUE(snapshot("after.txt") == fresh_screen(read_file(datfile()), "fresh.txt"));
+    const Snapshot after = snapshot("after.txt");
+    EXPECT_TRUE(same_picture(after, fresh_screen(read_file(datfile()), "fresh.txt")))
+        << "the repaint removes the panel";
+    EXPECT_FALSE(after == fresh_screen(default_menu_dat(), "before.txt")) << "the new label is visible";
 }
 
 // While the form waits for a key, the cursor is under the edited position:
@@ -223,7 +256,7 @@
         EXPECT_EQ(cursor.at(x, c.row), under ? 15 : plain.at(x, c.row)) << "x " << x;
     }
     EXPECT_TRUE(cursor.same_outside(plain, 0, c.row, 639, c.row)) << "the cursor is the only change";
-    EXPECT_TRUE(snapshot("after.txt") == plain) << "Enter leaves the title bar without cursor";
+    EXPECT_TRUE(same_picture(snapshot("after.txt"), plain)) << "Enter leaves the title bar without cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
